The web step divides a frame longer than 0.02 s into equal sub-steps, but the step tests do not pin that division down. The clamp test only compares one call of step with another, so it would still pass if a 0.06 s frame ran as a single unstable step. Please cover how many sub-steps a frame gets, that stepping a frame matches running its force and integration passes by hand, how far a falling node moves in a long frame, and that the wind clock advances by the frame time once. The program itself should not change.

Cobweb::step clamps dt to kMaxWebStep, which is 0.06, and then runs the force and integration passes in equal sub-steps of at most kMaxWebSubStep, which is 0.02. The division exists for stability, because a single explicit step of 0.06 s is too long for a hub that carries many radii. A regression here would therefore show up as a web that shakes itself apart on slow frames, and it deserves a direct check.

The clamp test cannot give that check. As its comment says, it steps one demo web with the raw dt and a twin with the clamped value, then compares the two exactly. Both webs go through step, so any mistake in the division affects them equally. If step ran one pass of 0.06, the raw 0.1 and the clamped 0.06 would still agree. The integration expectation for the falling node does not help either, since it is worked out for a single pass of 0.02.

I want a reference that does not go through step. force_pass and integration_pass are both public, so a twin web can be moved by hand: for each frame it runs the expected number of pass pairs, each with dt divided by that number. The expected number is written in the table rather than taken from sub_steps, because otherwise a wrong count would be used on both sides. sub_steps is asserted against the same column.

The table takes 0, 0.02, 0.03, 0.05 and 0.06, with counts 1, 1, 2, 3 and 3. Zero matters because a frame without time must still run one pass, and 0.02 is the inclusive limit for a single step. The frames of 0.03 and 0.05 do not divide evenly by 0.02, so they show that the sub-steps are equal: 0.05 becomes three passes of about 0.0167, not two of 0.02 and a remainder. Durations above 0.06 are the clamp test's subject, so I leave them there.

For this comparison I prefer a small hand-made web to the demo web. A free node of mass 1 sits at distance 3 from a fixed one, on a link with rest length 2 and stiffness 80, which gives an initial pull of 40. In one pass of 0.06 the node would move 40 * 0.06 * 0.06 = 0.144, while three passes of 0.02 move it about 0.09. That gap is far larger than the tolerance of 1e-5. The tolerance only leaves room for rounding, in case step forms the sub-step length with slightly different arithmetic.

The twin proves that step agrees with the passes, but it does not state a result that a reader can check on paper. A falling node of mass 2 does. Under gravity its force is -0.6, so each pass of 0.02 adds -0.024 to its velocity. After a 0.06 frame the velocity is about -0.072, and the position is (-0.024 - 0.048 - 0.072) * 0.02 = -0.00288. One undivided step gives the same velocity but a position of -0.00432, so the position is the check that detects a missing division.

With damping switched off, a drag of 0.002 times the velocity still acts. Over this frame it changes the velocity by roughly 6e-6 and the position by far less than 1e-6. I therefore use tolerances of 2e-5 and 1e-6 and mention the drag in the comment, which keeps the expected values simple.

The wind clock has its own failure mode: passing the full dt to every sub-step would advance it three times as far. Starting from wind_time 1, a frame of 0.06 must end near 1.06, whereas that mistake would give 1.18. Starting at 1 also keeps the clock well away from the restart that the neighbouring test triggers from 3141.55. The clock is a float that takes up to three additions per frame, so I compare it within 1e-5 instead of exactly.

@@ -1,4 +1,4 @@
-// The physics step: time clamp, forces, wind, integration and attached nodes.
+// The physics step: time clamp, sub-steps, forces, wind, integration and attached nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,35 @@
 using testing::add_attachment;
 using testing::add_link;
 using testing::quiet;
+
+// Each case steps one web and moves a twin by hand through the expected number of equal passes,
+// for five frames. The stretched link starts with a pull of 40, so the division shows: in the first
+// 0.06 frame one pass would move the free end by 0.144, three passes move it by about 0.09.
+TEST(WebStep, LongFramesRunAsEqualSubSteps) {
+  struct Case {
+    float dt;
+    int sub_steps;
+  };
+  const Case cases[] = {{0.0f, 1}, {0.02f, 1}, {0.03f, 2}, {0.05f, 3}, {0.06f, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    EXPECT_EQ(Cobweb::sub_steps(c.dt), c.sub_steps);
+    Cobweb a, b;
+    for (Cobweb* web : {&a, &b}) {
+      web->add_node(Vec3(0, 0, 0), 1.0f, 1);
+      web->add_node(Vec3(3, 0, 0), 1.0f, 0);
+      add_link(*web, 0, 1, 2.0f, 80.0f, 2.1f, ThreadLink);
+    }
+    for (int i = 0; i < 5; ++i) {
+      a.step(c.dt);
+      for (int s = 0; s < c.sub_steps; ++s) {
+        b.force_pass();
+        b.integration_pass(c.dt / static_cast<float>(c.sub_steps));
+      }
+      EXPECT_LT(vec_distance(a.nodes[1].position, b.nodes[1].position), 1e-5f) << i;
+    }
+  }
+}
 
 // Each case steps one demo web with the raw dt and a twin with the clamped value, five times, and
 // compares wind_time and every position exactly. Values above 0.06 act as 0.06, and negative or
@@ -161,6 +190,19 @@
   EXPECT_FLOAT_EQ(web.nodes[0].position.z, -0.6f * 0.02f * 2.0f * 0.02f);
 }
 
+// A frame of 0.06 is three sub-steps of 0.02, each adding -0.6 * 0.02 * 2 = -0.024 to the velocity.
+// The position moves by (-0.024 - 0.048 - 0.072) * 0.02 = -0.00288, where one undivided step would
+// give -0.00432. The drag of 0.002 times the velocity stays within the tolerances.
+TEST(Integration, LongFrameMovesTheNodeInEverySubStep) {
+  Cobweb web;
+  quiet(web);
+  web.gravity_enabled = 1;
+  web.add_node(Vec3(0, 0, 0), 2.0f, 0);
+  web.step(0.06f);
+  EXPECT_NEAR(web.nodes[0].velocity.z, -0.072f, 2e-5f);
+  EXPECT_NEAR(web.nodes[0].position.z, -0.00288f, 1e-6f);
+}
+
 TEST(Wind, StrengthIsNeverNegativeAndDirectionStaysWithinARadian) {
   Cobweb web;
   const Vec3 base = vec_normalized(Vec3(-1, 1, 0));
@@ -187,6 +229,16 @@
   }
   EXPECT_TRUE(calm_seen);
   EXPECT_TRUE(wind_seen);
+}
+
+TEST(Wind, ClockAdvancesByTheFrameTimeOnceHoweverItIsDivided) {
+  for (float dt : {0.0f, 0.02f, 0.05f, 0.06f}) {
+    SCOPED_TRACE(dt);
+    Cobweb web;
+    web.wind_time = 1.0f;
+    web.step(dt);
+    EXPECT_NEAR(web.wind_time, 1.0f + dt, 1e-5f);
+  }
 }
 
 TEST(Wind, ClockRestartsAfterItsPeriodAndWindActsOnTheNextStep) {
